In the Keymap Manager, the keymap list can only be used to select a row. Editing, deleting or exporting the selected keymap always means going to the button column, although users expect to work on a list entry directly.

Double-clicking a keymap should edit it, Delete should delete the selected keymap while the list has the focus, and a context menu on the list should offer Edit, Delete and Export. The results must match the buttons. The menu entries should be greyed out when no keymap is selected, and holding Delete down must not repeat the deletion. The buttons stay as they are.

The list m_keymaps has one connection in the constructor, currentRowChanged, and its slot only passes the row to m_model.select. Editing, deleting and exporting are reached through clicked on m_edit, m_delete and m_export. So double-clicking a keymap selects it and does nothing more, and neither the Delete key nor a right click on the list is connected to anything. The model already has the operations, and only the way to them from the list is missing.

The forward lambda is the right thing to build on. It runs a KeymapManager member function and then calls showList, because an action may change the names, the selection or the current keymap. If the list's gestures go through forward as well, they get the same model call and the same redraw as the buttons. Any message the model gives, such as the refusal to edit the default keymap, is then the same too, because the decision stays in the model.

For the context menu I see two ways. One is customContextMenuRequested with a QMenu built on each request, and the other is Qt::ActionsContextMenu with QAction objects owned by the list. I take the second. The Delete key needs a QAction or a QShortcut anyway, and one QAction can serve both the menu entry and the key. It also lets a test trigger the action directly, without a menu that blocks in exec. The header needs no new members, since the actions can be read back through m_keymaps->actions().

The Delete shortcut must have Qt::WidgetShortcut as its context. With the default window context, pressing Delete in the m_newName field could delete a keymap when the user only wants to remove a character. Limited to the list, the key acts only while the list has the focus. I also turn auto-repeat off for the action. After one deletion the model may select another keymap, and a held key must not go on to delete that one too.

The actions need a selected keymap, so their enabled state has to follow m_model.selection(). It changes in two places. The first is the currentRowChanged slot, where the state can be set right after select. The second is showList, where the list is refilled while its signals are blocked, so the slot does not run and the state has to be set explicitly. Without that second call, the actions could stay enabled after a deletion that leaves nothing selected. I leave m_edit, m_delete and m_export alone, because disabling them would be a different change to existing behaviour.

Double-clicking needs some care with object lifetime. QListWidget::itemDoubleClicked passes a QListWidgetItem pointer, and showList clears the list and so destroys that item while the signal is still being handled. The lambda from forward takes no arguments, so it never touches the pointer, and Qt's item view holds a persistent index across the signal. No item has to be read either: the first press of the double click has already made that row current, so the model's selection is the keymap that was clicked.

The same holds for a right click. The press makes the row under the pointer current before the context menu opens, so the entries act on the keymap the user pointed at. A right click on the empty area below the rows leaves the current row alone, and the menu then refers to the keymap that is still selected. If none is selected, the three entries appear greyed out.

Take a list with "<Default Keymap>" in row 0 and "mine" in row 1. Double-clicking "mine" today calls m_model.select(1) and stops there. With the new connection, select(1) is followed by m_model.editKeymap() and showList(), exactly as a click on m_edit does it. Pressing Delete with "mine" selected and the list focused has no effect today, and then it calls m_model.deleteKeymap() once, however long the key is held.

For the case without a selection, Qt reports row -1, which the slot turns into std::nullopt. Today that only clears the model's selection. Afterwards selection().has_value() is false, so all three actions are disabled, and Delete does nothing because a disabled action's shortcut does not fire. When row 0 becomes current, the value is true and the actions are enabled again. Edit and Delete on row 0 then still reach the model, which decides about the default keymap.

A test should check that m_keymaps->actions() holds three actions, that they are disabled after setCurrentRow(-1) and enabled after setCurrentRow(0). It should double-click an editable keymap with a runner set, and expect the runner to be called. It should also send Delete to the name field and check that the keymap names do not change. I still have to check which selection deleteKeymap leaves behind, but the state is read from the model after the action, so either outcome is handled.

@@ -1,8 +1,10 @@
 // The keymap manager window.
 #include "ui/KeymapManagerWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,28 @@
 // field's edits are encoded back with toWindows1252 before they reach the model.
 QString text(std::string_view value) {
     return fromWindows1252(value);
+}
+
+// Adds an action to the keymap list, which owns it and shows it in its context menu. A shortcut
+// works only while the list itself has the focus, so Delete in the name field still deletes a
+// character there.
+QAction* addListAction(QListWidget& list, const QString& label, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(label, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not go on to the keymap that is selected after the first one is handled.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// The list's actions all work on the selected keymap, so they are enabled and disabled together.
+void enableListActions(const QListWidget& list, bool enabled) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -44,6 +68,7 @@
         // Qt reports row -1 when the list has no current row; that becomes "no selection" in the
         // model.
         m_model.select(row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
+        enableListActions(*m_keymaps, m_model.selection().has_value());
     });
     connect(m_newName, &QLineEdit::textChanged, this, [this](const QString& value) {
         // Only the two enable states are recomputed on each keystroke; the list is not rebuilt, so
@@ -65,6 +90,20 @@
     connect(m_delete, &QPushButton::clicked, this, forward(&KeymapManager::deleteKeymap));
     connect(m_import, &QPushButton::clicked, this, forward(&KeymapManager::importKeymap));
     connect(m_export, &QPushButton::clicked, this, forward(&KeymapManager::exportKeymap));
+
+    // The list offers the same actions on the selected keymap: a double click edits it, the Delete
+    // key deletes it, and the context menu holds Edit, Delete and Export. The mouse press has
+    // already made the row under the pointer the current one. The double-clicked item is not used,
+    // since showList destroys it.
+    connect(m_keymaps, &QListWidget::itemDoubleClicked, this, forward(&KeymapManager::editKeymap));
+    m_keymaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = addListAction(*m_keymaps, QStringLiteral("&Edit"));
+    QAction* deleteAction =
+        addListAction(*m_keymaps, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    QAction* exportAction = addListAction(*m_keymaps, QStringLiteral("E&xport"));
+    connect(editAction, &QAction::triggered, this, forward(&KeymapManager::editKeymap));
+    connect(deleteAction, &QAction::triggered, this, forward(&KeymapManager::deleteKeymap));
+    connect(exportAction, &QAction::triggered, this, forward(&KeymapManager::exportKeymap));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel run the model's confirm or close before the dialog itself closes.
@@ -142,6 +181,8 @@
         const QSignalBlocker blocker(m_newName);
         m_newName->setText(text(m_model.newName()));
     }
+    // The list's signals were blocked while it was refilled, so its actions are updated here.
+    enableListActions(*m_keymaps, m_model.selection().has_value());
     m_current->setText(text(m_model.currentKeymap()));
     // Read after the name is shown, so the buttons match the text now in the field.
     m_new->setEnabled(m_model.newEnabled());
